The PSS record tests mostly check which keys a file holds, or how many, and seldom check the value stored under each key. A store that handed out another record's value, showed a replaced value inside a multi-get phase, mixed up the writes of two threads, or kept a record it had refused could pass these places. We want the key-length, walk, multi-get, probe and thread tests to compare the file's full contents, keys together with values. We also want coverage for keys and values that contain NUL bytes, since a datum is a counted byte string.

The fixture `PssRecordsTest` is an empty class today, so its tests work with what `PssTest` provides. That base has `get`, which fetches one value by key, and `walk`, which steps through a file with `pss2_move2location` and collects keys only. Neither answers the question these tests keep coming close to: which records does this file hold right now, and with which values?

The gap is plainest in the multi-get test. It compares `walk(h)` with the keys "a", "b" and "c" during the phase, and with "b", "b2" and "c" after it. The writes made during the phase create "b2" and delete "a", but no existing record is replaced. A phase that kept the old set of keys but returned current values would satisfy each of those comparisons, although it is not a snapshot.

The thread test has the same weakness in another form. Both writers store the same value "v" under every key, and the only check on the outcome is that `pss2_delete_prefixed_keys` reports 400. A count says nothing about which keys exist, and identical values mean that a record carrying the other thread's value could not be noticed even if somebody looked.

I want one helper that returns the records as key and value pairs in walk order. It belongs in `PssRecordsTest` rather than in the shared support header, because only these tests need it and the header serves as a base for others. A vector of pairs is the right type: a `std::map` would sort the records itself and merge duplicates, which would hide a wrong order or a key delivered twice.

The helper follows the same loop as `walk`: move to the first record, then to the next while the result is 0. At each position it takes the key and the value, expects both pointers to be non-null, and copies them with `S` before moving on. Copying at once matters, because the returned datums are not meant to be used across a later move.

How the loop ends also matters. It stops on any non-zero result, so an I/O error halfway would look like a short file. The helper therefore expects the last status to be `PLAT_ERR_PSS_NO_RECORD`. In most cases the comparison of contents would fail as well, but this check says why. I leave the status of a successful `pss2_getkey` or `pss2_getvalue` alone, since the pointers already tell whether there is something to read. The helper leaves the position at the end, so its comment says so.

In the multi-get test I add a replacement of "b" with "changed" during the phase. The other handle must read "changed" at once, just as it reads "new" for "b2". With the present lines, `walk(h)` in the phase gives "a", "b", "c" whichever value "b" would return. With the new lines the expected contents are "a", "b" and "c", each with "v", so a phase that leaked the new value would yield "b" with "changed" and fail. After `pss2_mget_done` the expected records are "b" with "changed", "b2" with "new" and "c" with "v". The two `walk` comparisons can give way to these, because the pairs contain the same keys in the same order.

For the threads, each writer will store "v" followed by the key. Take i equal to 7: today both "a7" and "b7" hold "v", and if the store exchanged the two values, the count would still be 400 and the test would pass. With the change they hold "va7" and "vb7", and an exchange makes the comparison fail on those two pairs.

The expected list for that test is built with the same two tags and the same 200 numbers and then sorted. Sorting is needed because the keys are text: "a10" comes before "a2", while the loop produces them in numeric order. `std::string` compares bytes, which agrees with the order of these plain letters and digits. The comparison has to run after both joins and before the prefix delete, which empties the file. After that delete the existing count stays, and I also expect `walk(h0)` to be empty, so the reported number is backed by what is left in the file.

The key-length test checks that "abcde" is refused in a file that allows keys of four bytes, but a refusal code alone does not show that nothing was written. At the end of the test I compare both files: `h` must hold just the record under `max`, and `s` just "abcd" with "v". Doing it at the end covers every refused call before it with one comparison per file, and it does not disturb those calls by moving positions between them.

The probe test ends by reading "k" through the writing handle, which shows that this one value survived. It would not notice a stray extra record. I add a store of a key the file lacks and a delete of the key it has, both through the read-only handle. `PLAT_ERR_PSS_READ_ONLY` is documented as a write through a handle opened without write access, so both calls should give it. The full contents, read through `w`, must then be the single record "k" with "v".

In the walk test, the value check near the end covers one position and expects "vmm". Comparing all five pairs there, after the refused moves, ties each key to its own value and also shows that the handle can still be walked from the start after bad arguments. The earlier position checks in that test depend on where the handle stands, so the full comparison has to come last.

The NUL case deserves a test of its own. A `datum` is a pointer and a length, so "a", "a" plus a NUL, and "a" plus a NUL plus "b" are three different keys. Code that treated them as C strings would collapse them into one. I store them with "ab" in reverse order, expect the walk to return them sorted with their exact values, and fetch each by key. Then I delete the two-byte key and expect the other three to remain. I keep to NUL and plain letters, because the order of bytes above 127 is a separate question that nothing here settles.

No store code changes, and the existing refusal codes and counts are still checked. The pairs need `<utility>` and the sort needs `<algorithm>`, so both become direct includes. The one assumption that I take from the test's intent rather than from an existing assertion is that `pss2_getvalue` follows the multi-get snapshot just as the key walk does. The test is named for exactly that promise, so this is probably the behaviour, and it is the part most worth pinning down.

@@ -1,12 +1,36 @@
 // PSS store: records, positions, multi-get phases and the lifetime of returned datums.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/pss/pss_support.h"
 
 namespace hadra::test {
 namespace {
 
-class PssRecordsTest : public PssTest {};
+class PssRecordsTest : public PssTest {
+ protected:
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // Every record from the first, key with value, in walk order. Leaves the position of h at
+  // the end.
+  Records records(uint32_t h) {
+    Records all;
+    uint32_t st = 0;
+    for (uint32_t rc = pss2_move2location(&h, 1, PSS2_LOC_FIRST, &st); rc == 0;
+         rc = pss2_move2location(&h, 1, PSS2_LOC_NEXT, &st)) {
+      uint32_t ks = 1, vs = 1;
+      const datum* k = pss2_getkey(h, &ks);
+      const datum* v = pss2_getvalue(h, &vs);
+      EXPECT_NE(k, nullptr);
+      EXPECT_NE(v, nullptr);
+      all.emplace_back(S(k), S(v));
+    }
+    // A walk cut short by another error must not pass for a short file.
+    EXPECT_EQ(st, PLAT_ERR_PSS_NO_RECORD);
+    return all;
+  }
+};
 
 TEST_F(PssRecordsTest, StoreFetchReplaceAndDelete) {
   uint32_t h = open("run:/rec");
@@ -51,6 +75,9 @@
   uint32_t s = open("run:/short", PSS2_OPEN_FLAGS_CREATE, &p);
   EXPECT_EQ(put(s, "abcd", "v"), 0u);
   EXPECT_EQ(put(s, "abcde", "v"), PLAT_ERR_PSS_BAD_ARG);
+  // No refused call left a record behind, in either file.
+  EXPECT_EQ(records(h), (Records{{max, "v"}}));
+  EXPECT_EQ(records(s), (Records{{"abcd", "v"}}));
 }
 
 TEST_F(PssRecordsTest, WalkGoesInKeyOrderAndEndsWithNoRecord) {
@@ -74,6 +101,23 @@
   EXPECT_EQ(pss2_move2location(&h, 1, 5, &st), PLAT_ERR_PSS_BAD_ARG);
   EXPECT_EQ(pss2_move2location(&h, 2, PSS2_LOC_FIRST, &st), PLAT_ERR_PSS_BAD_ARG);
   EXPECT_EQ(pss2_move2location(nullptr, 1, PSS2_LOC_FIRST, &st), PLAT_ERR_PSS_BAD_ARG);
+  // After the refused moves the walk still works, and each key comes with its own value.
+  EXPECT_EQ(records(h), (Records{{"a", "va"}, {"b", "vb"}, {"m", "vm"}, {"mm", "vmm"}, {"z", "vz"}}));
+}
+
+// Keys and values are counted bytes: a NUL in either is data, not the end of it.
+TEST_F(PssRecordsTest, NulBytesInKeysAndValuesAreKept) {
+  uint32_t h = open("run:/bytes");
+  const std::string nul(1, '\0');
+  const Records want{{"a", "1" + nul}, {"a" + nul, nul + "2"}, {"a" + nul + "b", nul}, {"ab", "4"}};
+  // Stored last key first, so that the order of the walk is the store's own.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) ASSERT_EQ(put(h, it->first, it->second), 0u);
+  EXPECT_EQ(records(h), want);
+  for (const auto& [key, value] : want) EXPECT_EQ(get(h, key), value);
+  // Deleting one of them leaves the keys that differ only after the NUL.
+  datum k = D(want[1].first);
+  EXPECT_EQ(pss2_delete(h, &k, PSS2_DELETE_KEY), 0u);
+  EXPECT_EQ(records(h), (Records{want[0], want[2], want[3]}));
 }
 
 // The datums stay readable for as long as the header promises; the sanitizers watch.
@@ -108,13 +152,16 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(pss2_mget_begin(h, &n), PLAT_ERR_PSS_BAD_ARG);
   ASSERT_EQ(put(h, "b2", "new"), 0u);        // written and committed at once ...
+  ASSERT_EQ(put(h, "b", "changed"), 0u);
   datum a = D("a");
   ASSERT_EQ(pss2_delete(other, &a, PSS2_DELETE_KEY), 0u);
   EXPECT_EQ(get(other, "b2"), "new");         // ... visible to other handles ...
-  EXPECT_EQ(walk(h), (std::vector<std::string>{"a", "b", "c"}));  // ... not in the phase
+  EXPECT_EQ(get(other, "b"), "changed");
+  // ... not in the phase, which keeps the old values as well as the old keys.
+  EXPECT_EQ(records(h), (Records{{"a", "v"}, {"b", "v"}, {"c", "v"}}));
   EXPECT_EQ(pss2_mget_done(h), 0u);
   EXPECT_EQ(pss2_mget_done(h), PLAT_ERR_PSS_BAD_ARG);
-  EXPECT_EQ(walk(h), (std::vector<std::string>{"b", "b2", "c"}));
+  EXPECT_EQ(records(h), (Records{{"b", "changed"}, {"b2", "new"}, {"c", "v"}}));
   EXPECT_EQ(pss2_mget_begin(h, nullptr), 0u);
   EXPECT_EQ(pss2_close(h), 0u);  // closing ends the phase
 }
@@ -130,23 +177,42 @@
   EXPECT_EQ(pss2_set_max_dbsize(r, 1 << 20), PLAT_ERR_PSS_READ_ONLY);
   EXPECT_EQ(pss2_move2location(&r, 1, PSS2_LOC_FIRST, &st), PLAT_ERR_PSS_BAD_ARG);  // no position
   EXPECT_EQ(pss2_mget_begin(r, &n), PLAT_ERR_PSS_BAD_ARG);
+  // A key the file lacks cannot be added, nor the one it has deleted.
+  datum k = D("k");
+  EXPECT_EQ(put(r, "k2", "x"), PLAT_ERR_PSS_READ_ONLY);
+  EXPECT_EQ(pss2_delete(r, &k, PSS2_DELETE_KEY), PLAT_ERR_PSS_READ_ONLY);
   EXPECT_EQ(get(w, "k"), "v");
+  EXPECT_EQ(records(w), (Records{{"k", "v"}}));
 }
 
 TEST_F(PssRecordsTest, ThreadsShareOneFileSafely) {
   uint32_t h0 = open("run:/threads");
   auto writer = [this](char tag) {
     uint32_t h = open("run:/threads", PSS2_OPEN_FLAGS_OPEN);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(put(h, std::string(1, tag) + std::to_string(i), "v"), 0u);
+    for (int i = 0; i < 200; ++i) {
+      std::string k = std::string(1, tag) + std::to_string(i);
+      EXPECT_EQ(put(h, k, "v" + k), 0u);
+    }
     EXPECT_EQ(pss2_close(h), 0u);
   };
   std::thread t1(writer, 'a'), t2(writer, 'b');
   t1.join();
   t2.join();
+  // Every record of both threads is there once, with the value stored under its own key.
+  Records want;
+  for (char tag : {'a', 'b'}) {
+    for (int i = 0; i < 200; ++i) {
+      std::string k = std::string(1, tag) + std::to_string(i);
+      want.emplace_back(k, "v" + k);
+    }
+  }
+  std::sort(want.begin(), want.end());  // key order is text order: "a10" before "a2"
+  EXPECT_EQ(records(h0), want);
   datum all{nullptr, 0};
   uint32_t n = 0;
   EXPECT_EQ(pss2_delete_prefixed_keys(h0, &all, 0, &n), 0u);
   EXPECT_EQ(n, 400u);
+  EXPECT_TRUE(walk(h0).empty());
 }
 
 }  // namespace
